The token chain tests cover lookups, balance updates and locked sums outside a transaction. They say nothing about a database transaction, where new and rewritten blocks are not in the chain files yet and can still be rolled back. Please cover that case. Inside an open transaction, a new holding should be found by account and by address, a rewritten balance should be read back, and a newly locked amount should count towards the sum. After a rollback the previous state should be back. A leftover holding or balance would silently corrupt later bookkeeping.

The checks here write to the chains directly and read the result back, with no transaction around the write. The locked-token test, for instance, expects `LockedAmount(7)` to be 15, `LockedAmount(3)` to be 4 and `LockedAmount(0)` to be 0, and then goes straight on to the overflow case. That leaves open what a lookup or a sum returns while a transaction is pending, and what it returns once that transaction is rolled back.

The gap matters because a pending block lives somewhere else. As I know the chain database, a transaction requires cached updates, so added blocks and rewritten blocks sit in a per-chain cache until they are applied. A scan then has to combine the file with the cache, and a rollback has to remove added blocks and restore rewritten ones. Holdings exercise the first kind of undo, and `UpdateBalance` exercises the second, so one case alone would not cover both.

I want to open the transaction on the database rather than on a single chain. A holding has a block in the owned chain and a balance block at the same index in the state chain, so the two must be undone together. Starting a transaction only on `Owned()` would miss exactly that. The two calls needed, `SetChainsCachedUpdates(true)` and `StartTransaction()`, go into a small free function, `BeginTransaction`. It takes the database as a parameter instead of being a member of `TokenChains`, because the locked-token test builds its own `TLedgerFixture` and does not use that class.

For holdings, I give Carol a holding of the token `Bob0` inside the transaction and look it up by account and by address. Each lookup starts from a fresh `Marker()` block, whose ID is -7, so the second one cannot pass on an ID left by the first. After the rollback both lookups must return false and the block must still carry -7. I also compare the counts of the owned and state chains with the owned count taken before the transaction. If only one chain dropped its block, the next holding would no longer line up with its own balance.

For balances, I read Carol's state block first and then store its amount plus 55, with last block 9 and side `TDirect::From`. Deriving the new amount from the old one guarantees that the two differ, whatever the history left there. Inside the transaction the read must return the raised amount. After the rollback the amount, the last block and the side must all equal the earlier read. This belongs in its own test, since `UpdateBalanceLeavesBlockZeroAlone` is about block 0 and a direct write.

The locked sum gives the clearest numbers. At present, holding 7 sums to 15 and nothing further is asked of it before the overflow case. With the new case, a block of 20 is added for holding 7 inside a transaction, so `LockedAmount(7)` must be 35: 15 from blocks stored earlier plus 20 from the pending one. After `RollbackTransaction()` it must be 15 again. A scan that ignored the cache would give 15 too early, and a scan that ignored the file would give 20, so the value 35 rules out both mistakes.

One detail needs care in that test. The overflow case follows in the same function and currently runs with direct writes, so I switch cached updates off again after the rollback. Nothing is pending at that point, so nothing is lost. The two `TokenChains` cases end shortly after their rollback and need no such step, because each test gets its own fixture.

I leave committing and applying a transaction out of this, because the purpose here is pending state and its undo. The expected results follow from the documented behaviour of the transaction calls, so the chains themselves should need no change. The comment at the top of the file describes how the tests are set up, so it gets a sentence about the cases that run in a transaction.

@@ -3,7 +3,8 @@
  * summed. The TokenChains tests run on a fixture whose SetUp writes a fixed history first, so the
  * indices in History name existing blocks. The locked-token test opens its own ledger without that
  * history. A holding's index also addresses its balance block, which ties the owned and state
- * chains together.
+ * chains together. The rollback cases write inside a database transaction, where blocks lie in
+ * the chains' caches, and check that undoing it brings the earlier state back.
  */
 #include "Blockchain.Token.h"
 
@@ -12,6 +13,13 @@
 #include "LedgerFixture.h"
 
 namespace {
+
+// Opens a transaction over every chain of `db`. It needs cached updates, so they are switched on
+// first and stay on after the transaction ends.
+void BeginTransaction(TBlockchain& db) {
+  db.SetChainsCachedUpdates(true);
+  db.StartTransaction();
+}
 
 class TokenChains : public ::testing::Test {
  protected:
@@ -87,6 +95,28 @@
   }
 }
 
+TEST_F(TokenChains, RollbackForgetsANewHolding) {
+  const auto& h = L.History;
+  const int64_t count = Owned().Count();
+  BeginTransaction(L.Db);
+  const int64_t pending = L.NewHolding(h.Carol, h.Bob0, "CarolBobHolding");
+  auto block = Marker();
+  ASSERT_TRUE(Owned().GetTokenByAccount(int32_t(h.Carol), int32_t(h.Bob0), block));
+  EXPECT_EQ(block.ID, pending);
+  block = Marker();
+  ASSERT_TRUE(Owned().GetTokenByAddress("CarolBobHolding", block));
+  EXPECT_EQ(block.ID, pending);
+
+  L.Db.RollbackTransaction();
+  block = Marker();
+  EXPECT_FALSE(Owned().GetTokenByAccount(int32_t(h.Carol), int32_t(h.Bob0), block));
+  EXPECT_FALSE(Owned().GetTokenByAddress("CarolBobHolding", block));
+  EXPECT_EQ(block.ID, -7);
+  // Both chains must drop their block, or the next holding would miss its own balance.
+  EXPECT_EQ(Owned().Count(), count);
+  EXPECT_EQ(L.Db.StateTokenChain()->Count(), count);
+}
+
 TEST_F(TokenChains, UpdateBalanceLeavesBlockZeroAlone) {
   auto& states = *L.Db.StateTokenChain();
   auto zero = states.Get(0);
@@ -104,6 +134,21 @@
   EXPECT_EQ(stored.Data.Direct, TDirect::From);
   EXPECT_EQ(stored.Status, 1);
   EXPECT_EQ(stored.ID, L.History.CarolAbc);
+}
+
+TEST_F(TokenChains, RollbackRestoresTheBalance) {
+  auto& states = *L.Db.StateTokenChain();
+  const auto before = states.Get(L.History.CarolAbc);
+  BeginTransaction(L.Db);
+  auto carol = before;
+  states.UpdateBalance(carol, before.Data.Amount + 55, 9, TDirect::From);
+  EXPECT_EQ(states.Get(L.History.CarolAbc).Data.Amount, before.Data.Amount + 55);
+
+  L.Db.RollbackTransaction();
+  const auto after = states.Get(L.History.CarolAbc);
+  EXPECT_EQ(after.Data.Amount, before.Data.Amount);
+  EXPECT_EQ(after.Data.LastBlock, before.Data.LastBlock);
+  EXPECT_EQ(after.Data.Direct, before.Data.Direct);
 }
 
 TEST(LockedTokens, LockedAmountSumsTheHoldingsBlocks) {
@@ -125,6 +170,17 @@
   EXPECT_EQ(locked.LockedAmount(3), 4u);
   EXPECT_EQ(locked.LockedAmount(0), 0u);
 
+  // A pending block counts together with the stored ones until it is rolled back.
+  BeginTransaction(l.Db);
+  auto pending = locked.NewBlock();
+  pending.Data.TokenID = 7;
+  pending.Data.Amount = 20;
+  locked.Add(pending);
+  EXPECT_EQ(locked.LockedAmount(7), 35u);
+  l.Db.RollbackTransaction();
+  EXPECT_EQ(locked.LockedAmount(7), 15u);
+  l.Db.SetChainsCachedUpdates(false);
+
   // Two blocks of 2^63 add up to 2^64, one more than 64 bits hold; unchecked, the sum would wrap
   // to 0.
   for (int i = 0; i < 2; ++i) {
